The UserText tests compare what a lookup says, not what it costs. A lookup that built a fresh string on each call, or refilled one shared buffer, would return the same characters and still satisfy those comparisons. These built-in texts feed system windows and error messages, so reading one should stay as cheap as reaching the string already loaded.

Please make the tests fail if lookups start copying texts, both for the full package file and for the short fake one. Also check that successful lookups are not counted as misses, and that a failed lookup leaves the stored texts where they are.

The path worth protecting here is the text lookup. UserText keeps its strings in a static vector, and Get and the named getters are declared to return `const std::string&`, so a caller can read a text without allocating anything. A test file cannot make that path faster. It can only stop the path from getting slower unnoticed, and that is what I want from these tests.

The present assertions look at characters. `EXPECT_EQ(UserText::WEB_NORMAL_ERROR_BTN(), "リトライ")` passes when the getter returns a reference to the loaded string, and it passes just as well when the getter returns a temporary copy. The `rfind` check on SHARE_URL has the same limit. In the loop over missing ids, the assertions cover the empty result and the miss counter, but not the texts that are loaded. So a change from reference to value would go through those lines, although each read of a text too long for the small-string buffer would then cost an allocation.

I considered timing a large number of lookups and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to notice one extra allocation. Object identity is exact and repeatable. If two calls for one id give the same address, and different ids give different addresses, then callers are reaching separate stored strings.

The return type comes first, and a `static_assert` on the type of `UserText::Get` settles it at compile time. For the named getters I use a small table whose function pointer type returns `const std::string&`. A getter in that table that returned by value would not convert to the pointer type, so the test would not build. The table holds eight getters, mostly messages, and compares each address with the one from Get for the same id. That also catches a getter forwarding to the wrong id, even where two records happen to hold equal text.

The type alone is not enough, because a function could copy each text into one static buffer and return a reference to that. Take a table of two texts and such a buffer. Index 0 and index 1 both yield the address of the buffer, and asking twice for the same index also yields it, so a check on repeated calls alone would pass. For this reason the helper collects the addresses in a `std::set` and compares its size with `UserText::Count()`. With the buffer the set has 1 element against a count of 2, and the test fails. With real stored strings it has 2 elements and passes.

The helper also reads `MissingLookups()` before and after its lookups and expects no change. If a successful read were counted as a miss, the counter would mislead, and the read would probably be taking the error route with its log message. Suppose the counter stands at 0 and id 1000 is looked up. Today the loop expects an empty text and a counter of 1, then moves on. With the new lines it goes on to read the stored texts and expects the counter to be still 1.

The same loop is the right place to check that a miss does not disturb the table. A lookup that grew the vector to fit a large id, for example, could reallocate it and leave earlier references dangling. I therefore take the address of YES before the miss and compare it with the address afterwards. I keep a pointer and compare only its value, so that a failing run does not read freed memory.

I leave one thing unasserted: whether two misses return the same empty string object. The header promises only an empty text for an index the file does not hold, so a check on identity there would pin an implementation detail. The helper takes its range from `Count()`, which lets it serve both the package file and the short one. The existing assertions all stay, because they cover the content and identity says nothing about that.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include "data/master/json_helper.h"
 #include "platform/io/files.h"
@@ -77,6 +79,26 @@
   EXPECT_EQ((*back)[0].ja, "は");
 }
 
+// A lookup hands out the loaded string itself, so reading a text allocates nothing. A copy would
+// pass every comparison of characters, which is why the type and the addresses are checked too.
+static_assert(std::is_same_v<decltype(UserText::Get(Id::USER_TEXT::YES)), const std::string&>);
+
+// Looks up every loaded text twice. Different ids must give different addresses, since one buffer
+// refilled on each call would also give the same address twice.
+void ExpectLookupsReachStoredTexts() {
+  const int misses = UserText::MissingLookups();
+  std::set<const std::string*> stored;
+  for (int i = 0; i < UserText::Count(); ++i) {
+    SCOPED_TRACE(i);
+    const auto id = static_cast<Id::USER_TEXT>(i);
+    const std::string* first = &UserText::Get(id);
+    EXPECT_EQ(&UserText::Get(id), first);
+    stored.insert(first);
+  }
+  EXPECT_EQ(stored.size(), static_cast<size_t>(UserText::Count()));
+  EXPECT_EQ(UserText::MissingLookups(), misses) << "a text that is found is not a miss";
+}
+
 class UserTextTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -126,6 +148,26 @@
   // test.
   EXPECT_EQ(UserText::SHARE_URL().rfind("https://", 0), 0u) << UserText::SHARE_URL();
 
+  ExpectLookupsReachStoredTexts();
+  // The pointer type accepts only getters that return a reference.
+  struct Named {
+    const std::string& (*getter)();
+    Id::USER_TEXT id;
+  };
+  const Named named[] = {
+      {&UserText::YES, Id::USER_TEXT::YES},
+      {&UserText::START_SAVEDATA_BROKEN, Id::USER_TEXT::START_SAVEDATA_BROKEN},
+      {&UserText::START_UP_MAINTENANCE, Id::USER_TEXT::START_UP_MAINTENANCE},
+      {&UserText::FULLINSTALL_CONFIRM, Id::USER_TEXT::FULLINSTALL_CONFIRM},
+      {&UserText::WEB_NORMAL_ERROR_TEXT, Id::USER_TEXT::WEB_NORMAL_ERROR_TEXT},
+      {&UserText::WEB_API_ERROR_TEXT, Id::USER_TEXT::WEB_API_ERROR_TEXT},
+      {&UserText::SHARE_URL, Id::USER_TEXT::SHARE_URL},
+      {&UserText::QUIT_TEXT, Id::USER_TEXT::QUIT_TEXT},
+  };
+  for (const Named& n : named) {
+    EXPECT_EQ(&n.getter(), &UserText::Get(n.id)) << static_cast<int>(n.id);
+  }
+
   // Both columns are filled, the English one too, even though only Japanese is shown.
   std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/../../package/PkgBytes/UserText.bytes");
   // The extra parentheses keep this from being parsed as a function declaration.
@@ -146,9 +188,13 @@
                            static_cast<Id::USER_TEXT>(1000)}) {
     // The counter is read afresh for each id, so earlier misses do not matter. Ids past the two
     // records, UNDEFINE and 1000 each return an empty text and add one miss.
+    const std::string* yes = &UserText::YES();
     const int before = UserText::MissingLookups();
     EXPECT_EQ(UserText::Get(id), "");
     EXPECT_EQ(UserText::MissingLookups(), before + 1);
+    // A miss must not move the loaded texts, as callers may still hold references to them.
+    EXPECT_EQ(&UserText::YES(), yes);
+    ExpectLookupsReachStoredTexts();
   }
   // TearDown calls OnDestroy again, so a second call must do no harm.
   UserText::OnDestroy();
